Several tests in the match and attribute suite check only a sample of the state they describe, so a wrong result elsewhere could pass unnoticed. The refused score updates offer the same words that are already stored, the ranking with equal scores comes out in plain group order, and a full attribute list overwrites the very attribute that was raised. We want these tests to compare complete results: morale records and broadcasts, rankings, score series, and an attribute record's ranks, pending changes and points. Rankings led by score, an emptied link list and a raised attribute that the list leaves out need cases of their own.

The tests I want to strengthen share one habit: they name a rule about a whole structure and then look at one or two values in it. That is enough to show the rule working once, but not to show that the rest of the structure is left alone. I therefore want to give both fixtures a way to copy the complete state in question, and to let the tests compare those copies.

The clearest weakness is in the score refusals. The test stores twelve words that are all 7, then offers words from that same vector to each call that must fail. Afterwards it checks that `sampleCount` is 2 and that there are three series. If a refused append wrote its words over a stored sample before returning false, the sample would read 7, 7, 7 before and after, and both counts would still be right.

With distinct words this becomes visible. I store 1 to 12 and offer 101 to 113, so no offered word occurs among the stored ones. Take the append with index 2, mask 1 and six words. If it touched the first sample of series 0, the present check would compare nothing but the counts and pass, while the new comparison would find 101, 102, 103 where 1, 2, 3 belongs. Thirteen offered words also cover the longest case, which names 13 words while the present vector holds only 12.

After the refusals I also append a sample at index 2 and expect it to be taken. The two counts suggest that the series is still usable, but a successful append proves it, and the complete series afterwards must be the old ones plus 101, 102, 103 in series 0.

The test of successful replaces and appends reads selected columns: word 0 of series 0 and word 2 of series 2. Words in the middle of a sample are never read. I write the expected series out in full, compare them with what the context holds, and then derive each column from the same expectation. For series 0 the middle column must be 2 and 5, and after the append 2, 5 and 21. The hand-written column checks stay, because they are the easiest to read when something breaks.

For the rankings, the expected order under equal scores is `G1`, `G2`, `G3`, which is simply ascending group number. That is right for ties, but a ranking that ignored the score would produce it too. A separate test puts the observed agent in `G3`, a character 1000 units away in `G2` and one 1500 units away in `G1`. The scores are then 100, 1 and 0.5, so the ranking must be `G3`, `G2`, `G1`, the exact reverse of group order.

The same test then selects the agent in `G1`, which raises that group to 100 as well. `G1` and `G3` now tie and fall back to group order, with `G2` behind them, so the expected ranking is `G1`, `G3`, `G2`. Clearing the selection must bring back the first order. I read the last ranking here rather than the number of rankings, because this test is about order and the timing already has its own test.

In that timing test I replace the bare sizes with the complete list of rankings. The present code compares the first ranking with the third and says nothing about the second. A list of one, two and then three equal rankings keeps the count checks and covers the second ranking as well.

The morale test sends forty agents to make the table grow, but reads back only agent 139 of them, and it checks only the second broadcast. A record lost or swapped in the middle of the growth would go unseen. I read each of the forty, and I compare the broadcasts with the messages in the order they were sent, which begins with agent 5 at 80, then agent 5 at 90, then agents 100 to 139.

For attributes, the copied state holds the base rank and rank by id, the attribute of each pending change, and the unspent and total points. I prefer a small struct of its own to a direct comparison of `CharCliAttribSet`, because that record also keeps bookkeeping such as free change ids, and a test of the rules should not depend on that. The copy goes through `CharCliAttribGet` and skips an id without an entry, so it makes no assumption about how the entries are laid out. It can also print itself, so a failure shows ranks instead of bytes.

The full list test with two raises is where this matters most. Its list names the raised attribute itself, with the value 4, so whatever the undoing did to that attribute's ranks is overwritten straight away. I add a case where the list names another attribute with base rank 4 and rank 5. The raised one must then be back at the ranks it had before the two raises, the pending changes must be gone, and the points must be 100 again. A broken rank undo passes the present test and fails this one.

The pending cost test gets a stronger middle step. After the raise, a server figure of 100 must leave the whole record exactly as it was, since the cost is deducted from that figure again. After the confirmation I check only that no change is pending and that the points read 100. Whether the raised rank itself stays until the server sends it is something I would have to check in the handler, so I leave it out instead of guessing.

The refused messages currently compare the unspent points and one base rank. I replace both with the complete record, which contains them. I also require a pending change before the message is sent, because the loop ignores the result of the raise and the comparison means little if nothing is pending. The player links get a smaller addition of the same kind: removing the last entry, then the first, then the only one, and after that a new link value must announce nothing.

I considered adding more refused messages, such as a list naming an id of 51, but the rules for those probably live in the handler, and I would be asserting behaviour that I have only inferred. The cases I add follow from rules that the tests already state. No existing check is weakened: where a size or a single value disappears, the list or record that replaces it contains that value.

@@ -72,6 +72,24 @@
             ms -= step;
         }
     }
+    // `count` equal rankings: what g_rankings holds when nothing moves between the updates.
+    static std::vector<std::vector<u32>> Repeated(size_t count, const std::vector<u32>& ranking) {
+        return std::vector<std::vector<u32>>(count, ranking);
+    }
+    // The samples of one score series, each as its three words.
+    using Samples = std::vector<std::vector<u32>>;
+    // Every series with every sample, as the context keeps them.
+    std::vector<Samples> Series() {
+        std::vector<Samples> all;
+        InTask([&] {
+            for (Array<CharCliScoreSample>& series : CharCliGetContext()->m_scores.series) {
+                Samples& samples = all.emplace_back();
+                for (const CharCliScoreSample& s : series)
+                    samples.emplace_back(std::begin(s.words), std::end(s.words));
+            }
+        });
+        return all;
+    }
     // Keyed by group, so a comparison doesn't depend on the order in which the observer keeps its
     // groups. The ranking order is checked through g_rankings instead.
     std::map<u32, f32> Scores() {
@@ -88,14 +106,17 @@
     Deliver({157, 5, 80});
     Deliver({157, 5, 90});
     // Forty more agents, each with its own id as its value, so a record mixed up while the table
-    // grows would show as a wrong number for agent 5 or 139.
+    // grows would show as a wrong number for the agent it belongs to.
     for (u32 agent = 100; agent < 140; ++agent) Deliver({157, agent, agent});  // the table grows
     EXPECT_EQ(90u, Read<u32>([] { return CharCliMoraleGet(5); }));
-    EXPECT_EQ(139u, Read<u32>([] { return CharCliMoraleGet(139); }));
+    for (u32 agent = 100; agent < 140; ++agent)
+        EXPECT_EQ(agent, Read<u32>([=] { return CharCliMoraleGet(agent); }));
     EXPECT_EQ(0u, Read<u32>([] { return CharCliMoraleGet(6); }));
-    // Index 1 is the second broadcast: the repeated message for agent 5 is announced again with
-    // the new value, not merged with the first.
-    EXPECT_EQ((std::vector<u32>{5, 90}), HeardOf(UI_MSG_MORALE).at(1).words);
+    // One broadcast for each message, in the order they were sent. The repeated message for agent
+    // 5 is announced again with the new value, not merged with the first.
+    std::vector<Heard> expected = {{UI_MSG_MORALE, false, {5, 80}}, {UI_MSG_MORALE, false, {5, 90}}};
+    for (u32 agent = 100; agent < 140; ++agent) expected.push_back({UI_MSG_MORALE, false, {agent, agent}});
+    EXPECT_EQ(expected, HeardOf(UI_MSG_MORALE));
     // A disconnect drops the records, so agent 5 reads 0 like an agent never reported, and the
     // next message has to make its record afresh.
     InTask([] { CharCliOnGameDisconnect(); });
@@ -150,15 +171,36 @@
     EXPECT_EQ((std::vector<u32>{G1, G2, G3}), g_rankings[0]);
     // 4900 ms stay short of the first period. The next 200 reach 5100 and pass 5000, which gives
     // the second ranking; 5000 more reach 10100 and pass 10000, which gives the third.
+    // Nobody moves meanwhile, so each update must give the same order; ties may not change places
+    // from one update to the next.
     Ticks(4900);
-    EXPECT_EQ(1u, g_rankings.size());
+    EXPECT_EQ(Repeated(1, {G1, G2, G3}), g_rankings);
     Ticks(200);
-    EXPECT_EQ(2u, g_rankings.size());
+    EXPECT_EQ(Repeated(2, {G1, G2, G3}), g_rankings);
     Ticks(5000);
-    EXPECT_EQ(3u, g_rankings.size());
-    // Nobody has moved, so a later update must give the same order; ties may not change places
-    // from one update to the next.
-    EXPECT_EQ(g_rankings[0], g_rankings[2]);
+    EXPECT_EQ(Repeated(3, {G1, G2, G3}), g_rankings);
+}
+
+TEST_F(CharMatchTest, AHigherScoreOutranksALowerGroupNumber) {
+    // The highest group number has the highest score and the lowest has the lowest, so a ranking
+    // that went by group alone would come out exactly reversed.
+    Player(1, 10, G3, 5000, 5000);  // observed: 100
+    Player(2, 11, G1, 6500, 5000);  // 1500 units: 0.5
+    Player(3, 12, G2, 6000, 5000);  // 1000 units: 1
+    InTask([] { CharCliObserveAgent(10); });
+    EXPECT_EQ((std::map<u32, f32>{{G1, 0.5f}, {G2, 1.0f}, {G3, 100.0f}}), Scores());
+    ASSERT_EQ(Repeated(1, {G3, G2, G1}), g_rankings);
+    // Selecting G1's agent lifts its group to 100 as well. G1 and G3 now tie and come in group
+    // order, and G2 falls behind both.
+    fakes.selectedAgent = 11;
+    InTask([] { CharCliObserverUpdate(); });
+    EXPECT_EQ(100.0f, Scores()[G1]);
+    EXPECT_EQ((std::vector<u32>{G1, G3, G2}), g_rankings.back());
+    // With nothing selected the distances decide again.
+    fakes.selectedAgent = 0;
+    InTask([] { CharCliObserverUpdate(); });
+    EXPECT_EQ(0.5f, Scores()[G1]);
+    EXPECT_EQ((std::vector<u32>{G3, G2, G1}), g_rankings.back());
 }
 
 TEST_F(CharMatchTest, WithNothingWatchedTheUpdatesStopUntilTheNextObservation) {
@@ -237,11 +279,27 @@
     EXPECT_EQ((std::vector<u32>{1, 4}), column(0, 0));
     EXPECT_EQ((std::vector<u32>{9, 12}), column(2, 2));
     EXPECT_TRUE(column(1, 0).empty());
+    // The stored series in full, and each column of each series worked out from them.
+    std::vector<Samples> expected = {{{1, 2, 3}, {4, 5, 6}}, {}, {{7, 8, 9}, {10, 11, 12}}};
+    const auto expectAll = [&] {
+        EXPECT_EQ(expected, Series());
+        for (u32 series = 0; series < expected.size(); ++series) {
+            for (u32 word = 0; word < 3; ++word) {
+                SCOPED_TRACE(testing::Message() << "series " << series << " word " << word);
+                std::vector<u32> values;
+                for (const std::vector<u32>& s : expected[series]) values.push_back(s[word]);
+                EXPECT_EQ(values, column(series, word));
+            }
+        }
+    };
+    expectAll();
     const u32 sample[3] = {20, 21, 22};
     // An append names the index of the new sample, which must equal the present count, here 2.
     // Mask 1 is series 0 alone, so three words are enough.
     ASSERT_TRUE(Read<bool>([&] { return CharCliScoresAppend(2, 1, 3, sample); }));
     EXPECT_EQ((std::vector<u32>{1, 4, 20}), column(0, 0));
+    expected[0].push_back({20, 21, 22});
+    expectAll();
     // A series outside the mask gets no filler and stays at two samples, while the shared sample
     // count goes up to 3. A series can therefore be shorter than sampleCount.
     EXPECT_EQ(2u, column(2, 0).size());
@@ -249,8 +307,12 @@
 }
 
 TEST_F(CharMatchTest, ScoreWordsThatDoNotFitAreReportedAndChangeNothing) {
-    const std::vector<u32> words(12, 7);
-    ASSERT_TRUE(Read<bool>([&] { return CharCliScoresReplace(2, 5, 12, words.data()); }));
+    const std::vector<u32> kept = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // No offered word occurs among the kept ones, so a single word written by a refused call would
+    // show. There are thirteen, as many as the longest case names.
+    const std::vector<u32> offered = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113};
+    ASSERT_TRUE(Read<bool>([&] { return CharCliScoresReplace(2, 5, 12, kept.data()); }));
+    const std::vector<Samples> before = Series();
     struct Case {
         const char* what;
         bool append;
@@ -271,14 +333,20 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_FALSE(Read<bool>([&] {
-            return k.append ? CharCliScoresAppend(k.a, k.mask, k.count, words.data())
-                            : CharCliScoresReplace(k.a, k.mask, k.count, words.data());
+            return k.append ? CharCliScoresAppend(k.a, k.mask, k.count, offered.data())
+                            : CharCliScoresReplace(k.a, k.mask, k.count, offered.data());
         }));
         EXPECT_EQ(2u, Read<u32>([] { return CharCliGetContext()->m_scores.sampleCount; }));
         // Mask 5 reaches up to series 2, so the array has three entries, the empty series 1 among
         // them.
         EXPECT_EQ(3u, Read<u32>([] { return CharCliGetContext()->m_scores.series.Count(); }));
-    }
+        EXPECT_EQ(before, Series());
+    }
+    // The refusals leave the series usable: index 2 is still the next sample and is taken.
+    ASSERT_TRUE(Read<bool>([&] { return CharCliScoresAppend(2, 1, 3, offered.data()); }));
+    std::vector<Samples> after = before;
+    after.at(0).push_back({101, 102, 103});
+    EXPECT_EQ(after, Series());
 }
 
 TEST_F(CharMatchTest, SeriesAreListedPastTheEmptyOnesAndTheListEndsAtZero) {
@@ -316,6 +384,27 @@
     EXPECT_EQ(expected, TakeHeard());
 }
 
+TEST_F(CharMatchTest, ALinkWithNoLinkedPlayersLeftAnnouncesNothing) {
+    InTask([] {
+        CharCliPlayer& e = CharPlayerGrow(CharCliGetContext(), 4);
+        const auto left = [&e] { return std::vector<u32>(e.linked.begin(), e.linked.end()); };
+        for (u32 p : {5u, 6u, 7u}) CharCliPlayerLinkAdd(e, p);
+        // The last entry leaves no gap behind it, the first is replaced by the last, and the only
+        // one leaves the list empty.
+        CharCliPlayerLinkRemove(e, 7);
+        EXPECT_EQ((std::vector<u32>{5, 6}), left());
+        CharCliPlayerLinkRemove(e, 5);
+        EXPECT_EQ((std::vector<u32>{6}), left());
+        CharCliPlayerLinkRemove(e, 6);
+        EXPECT_TRUE(left().empty());
+        // The entry still takes its link; there is only nobody to announce it for.
+        CharCliPlayerLinkSet(e, 4, 44);
+        EXPECT_EQ(4u, e.linkNumber);
+        EXPECT_EQ(44u, e.linkValue);
+    });
+    EXPECT_TRUE(TakeHeard().empty());
+}
+
 // ---- The attribute and profession messages ------------------------------------------------------
 
 constexpr u32 AGENT = 40;
@@ -334,6 +423,37 @@
     CharCliAttribute Entry(u32 id) {
         return Read<CharCliAttribute>([=] { return *CharCliAttribGet(AGENT, id); });
     }
+    // The ranks, pending changes and points of AGENT's record, copied so that the record can be
+    // compared as a whole between two moments.
+    struct AttribState {
+        std::map<u32, std::pair<u32, u32>> ranks;  // by attribute id: base rank and rank
+        std::vector<u32> pending;                  // the attribute of each pending change
+        u32 unspent = 0;
+        u32 total = 0;
+        bool operator==(const AttribState&) const = default;
+        // Attributes at rank 0 are left out of the text, though not out of the comparison.
+        friend std::ostream& operator<<(std::ostream& o, const AttribState& s) {
+            for (const auto& [id, r] : s.ranks)
+                if (r.first || r.second) o << id << ": " << r.first << "/" << r.second << ", ";
+            o << "pending {";
+            for (u32 attribute : s.pending) o << " " << attribute;
+            return o << " }, unspent " << s.unspent << ", total " << s.total;
+        }
+    };
+    AttribState State() {
+        AttribState s;
+        InTask([&s] {
+            CharCliAttribSet* set = CharFind(CharCliGetContext()->m_attributes, AGENT);
+            ASSERT_NE(set, nullptr);
+            for (u32 id = 0; id < CHAR_ATTRIB_COUNT; ++id)
+                if (const CharCliAttribute* a = CharCliAttribGet(AGENT, id))
+                    s.ranks[id] = {u32(a->baseRank), u32(a->rank)};
+            for (const CharCliAttribChange& change : set->pending) s.pending.push_back(change.attribute);
+            s.unspent = CharCliAttribGetUnspent(AGENT);
+            s.total = set->total;
+        });
+        return s;
+    }
     u32 Unspent() {
         return Read<u32>([] { return CharCliAttribGetUnspent(AGENT); });
     }
@@ -352,11 +472,16 @@
     // Seven words make thirds of two: ids {2, 3}, base ranks {5, 6}, ranks {7, 8}. The seventh
     // word, 99, is left over and ignored.
     const std::vector<u32> words = {2, 3, 5, 6, 7, 8, 99};
+    AttribState expected = State();
     DeliverSlots({59, AGENT, words.size(), uptr(words.data())});
     EXPECT_EQ(5u, Entry(2).baseRank);
     EXPECT_EQ(7u, Entry(2).rank);
     EXPECT_EQ(6u, Entry(3).baseRank);
     EXPECT_EQ(8u, Entry(3).rank);
+    // The left-over word reaches no other attribute, and the points stay as they were.
+    expected.ranks[2] = {5, 7};
+    expected.ranks[3] = {6, 8};
+    EXPECT_EQ(expected, State());
 }
 
 TEST_F(CharAttribMsgTest, RaisedPointsStayDeductedUntilTheServerConfirms) {
@@ -366,14 +491,19 @@
     // The cost is measured, not written down, so the test doesn't depend on the price of a rank.
     const u32 cost = 100 - Unspent();
     ASSERT_NE(0u, cost);
+    const AttribState raised = State();
+    EXPECT_EQ((std::vector<u32>{own}), raised.pending);
     // The server's figure of 100 doesn't yet include the raise, so the pending cost is taken off
     // it again and the player doesn't see the points come back.
     Deliver({57, AGENT, 100});
     EXPECT_EQ(100 - cost, Unspent());
+    // The ranks and the pending change are no business of that message either.
+    EXPECT_EQ(raised, State());
     // The 0 names the oldest pending change. Once that is settled nothing is deducted any more,
     // and the server's last figure, 100, shows in full.
     Deliver({55, AGENT, 0});
     EXPECT_EQ(100u, Unspent());
+    EXPECT_TRUE(State().pending.empty());
 }
 
 TEST_F(CharAttribMsgTest, TheFullListUndoesEachPendingChangeBeforeItsValues) {
@@ -396,6 +526,27 @@
     EXPECT_EQ(UI_MSG_ATTRIBUTE_POINTS, heard[1].code);
     EXPECT_EQ(UI_MSG_ATTRIBUTE_CHANGED, heard[2].code);
     EXPECT_EQ(4u, Entry(own).baseRank);
+    // Both costs are given back with the changes.
+    EXPECT_TRUE(State().pending.empty());
+    EXPECT_EQ(100u, Unspent());
+}
+
+TEST_F(CharAttribMsgTest, TheFullListRestoresARaisedAttributeItDoesNotName) {
+    const u32 own = Own(1);
+    // Any attribute but the raised one, so that the list can't cover up what the undoing leaves.
+    const u32 other = own == 2 ? 3u : 2u;
+    Deliver({60, AGENT, own, 0, 0});
+    AttribState expected = State();
+    InTask([=] {
+        ASSERT_EQ(0u, CharCliAttribRaise(AGENT, own));
+        ASSERT_EQ(0u, CharCliAttribRaise(AGENT, own));
+    });
+    ASSERT_EQ((std::vector<u32>{own, own}), State().pending);
+    const std::vector<u32> words = {other, 4, 5};
+    DeliverSlots({59, AGENT, words.size(), uptr(words.data())});
+    // The record from before the raises, with the list's one attribute on top of it.
+    expected.ranks[other] = {4, 5};
+    EXPECT_EQ(expected, State());
 }
 
 TEST_F(CharAttribMsgTest, NewProfessionsRefreshTheShownAttributes) {
@@ -447,16 +598,16 @@
         InTask([=] { CharCliAttribRaise(AGENT, own); });
         // Taken after the raise, so the comparison below also shows that the pending change and
         // its deduction outlast the refusal.
-        const u32 unspent = Unspent();
-        const CharCliAttribute entry = Entry(own);
+        const AttribState before = State();
+        // Without a pending change the comparison would say nothing about one.
+        ASSERT_FALSE(before.pending.empty());
         clitest::g_heard.clear();
         LogCapture log;
         ASSERT_TRUE(server.SendSlots(k.message.data(), u32(k.message.size())));
         server.Send({12});
         ExpectBroken();
         EXPECT_TRUE(clitest::g_heard.empty());
-        EXPECT_EQ(unspent, Unspent());
-        EXPECT_EQ(entry.baseRank, Entry(own).baseRank);
+        EXPECT_EQ(before, State());
         EXPECT_NE(log.All().find(u"refused"), std::u16string::npos);
     }
 }
